Once a cross-fade starts in TransitionImageView, a caller has no single request that brings it to its end early. It must either wait out the fade or reach into the two temporary views and set their alphas itself. Let the view answer a `finishTransition` message, sent by its text through `performSelector`. A running fade should then show the incoming picture fully at once, and the usual completion should still install that picture and remove the temporary views. With no fade running, the message should change nothing. Fades that nobody interrupts must behave as they do today.

The fade is driven by one animation block. Inside it, `setImageWithTransitionAnimation` sets the incoming view's alpha to 1 and the outgoing view's alpha to 0, then commits. After that, only the passing of time brings the fade to its end. `findMethod` knows a single selector of its own, `kAnimationDidStopSelector`, and passes any other text on to `UIImageView::findMethod`. An outsider who wants the new picture immediately has to fetch both views through the accessors and know which alpha belongs to which, and that knowledge belongs in this class.

The toolkit already provides the mechanism I need. According to its declarations, setting an alpha outside an open block takes effect at once and cuts short a running animation of that value. The model values are already 1 and 0 once the block is committed, so setting them again leaves the model as it is and makes what is drawn catch up with it. I am relying on `AnimatableValue::set` having no early return for an equal value. Its comment promises the cut either way, but this is worth confirming with a test.

The tempting alternative is to call `animationDidStop` directly from the new message, which would tidy up immediately. That is unsafe, because the block's own did-stop message still arrives later through the run loop. By then `intermediateTransitionView()` would be null, and the completion would call `setImage(nullptr)` and blank the view. If another fade had started in the meantime, the late message would end that one instead. So I only move the alphas and leave installation and removal to the completion that is already on its way.

The message needs a `Selector`, and `plainSelector` takes a member function. I don't want to widen the class for this, so I use the public `Selector` constructor with a file-local function. That function does the same `dynamic_cast` as the toolkit's helpers and returns false for a receiver of another class. The entry then goes into the table in `findMethod`, so `respondsToSelector` and `performSelector` both find it. The fade and the new message must agree on the final state, so both set it through one small helper, `setFinalAlphas`.

Take a fade from a red picture to a blue one, interrupted halfway. Today `respondsToSelector("finishTransition")` probably gives false, since the text falls through to the base class, and sending the message is a programming error. Both pictures stay partly visible until the block runs out. With the new entry the answer is true, and after the message `presentationAlpha` at that same moment is 1 for the blue view and 0 for the red one. The view's own `image()` is still null at that point and becomes blue when the completion runs.

The second example is a view that shows blue with no fade running. Both accessors return null, so the function skips the helper and returns true. The image stays blue and no subview appears. I test both pointers before using them, because each has its own public setter and one could be null without the other.

Two limits deserve a comment in the code. The temporary views remain until the completion arrives, so a caller still has to wait for it before starting another fade. Also, if the message is sent inside a caller's own animation block, the alphas join that block and move at its pace instead of jumping. That is how every alpha change in this toolkit behaves, and I see no reason to make an exception here.

A test should start a fade, advance the clock part of the way, send the message and check both presentation alphas. It should then run the loop past the block's end and check that the new picture is installed, that no subviews remain and that both accessors are null. A second case should send the message to an idle view and find its image unchanged. The existing fade tests should pass as they are, since the animation block sets the same two alphas in the same order.

@@ -3,9 +3,40 @@
  * block. setImageWithTransitionAnimation creates the pair and starts the block with this view as
  * delegate. animationDidStop, reached through the selector table in findMethod, installs the
  * incoming picture and removes the pair. Between those two calls, the two shared pointers hold the
- * pair.
+ * pair. The same table answers finishTransition, which jumps a running fade to its last frame and
+ * leaves the rest to animationDidStop.
  */
 #include "views/TransitionImageView.h"
+
+namespace {
+
+// The state a fade ends in: the incoming picture opaque, the outgoing one transparent. Inside an
+// open animation block the two views move there; outside one they are there at once. Both views
+// must be held.
+void setFinalAlphas(const TransitionImageView& view)
+{
+    view.intermediateTransitionView()->setAlpha(1);
+    view.originalImageViewContainerView()->setAlpha(0);
+}
+
+// Answers finishTransition: shows the incoming picture in full at once; without a running fade it
+// does nothing. Sent inside a caller's animation block, the change takes that block's pace instead.
+// NOTE: The pair is not removed here. The block's did-stop message is still to come, and
+// animationDidStop needs the incoming view to take the picture from. Until then a new fade would
+// stack a second pair, as at any time during a fade.
+bool finishTransition(NSObject& receiver, const MessageArguments&)
+{
+    auto* view = dynamic_cast<TransitionImageView*>(&receiver);
+    if (!view)
+        return false;
+    if (view->intermediateTransitionView() && view->originalImageViewContainerView())
+        setFinalAlphas(*view);
+    return true;
+}
+
+constexpr Selector kFinishTransitionSelector("finishTransition", finishTransition);
+
+}
 
 std::shared_ptr<TransitionImageView> TransitionImageView::initWithFrame(CGRect frame)
 {
@@ -22,9 +53,10 @@
 
 const Selector* TransitionImageView::findMethod(std::string_view selector) const
 {
-    // The completion selector is looked up here first so the animation can reach animationDidStop;
-    // any other selector falls through to UIImageView.
-    static constexpr Selector methods[] { kAnimationDidStopSelector };
+    // The completion selector is looked up here first so the animation can reach animationDidStop,
+    // and finishTransition so callers can end a fade early; any other selector falls through to
+    // UIImageView.
+    static constexpr Selector methods[] { kAnimationDidStopSelector, kFinishTransitionSelector };
     if (const Selector* method = lookUp(methods, selector))
         return method;
     return UIImageView::findMethod(selector);
@@ -65,8 +97,7 @@
     UIView::setAnimationDelegate(weak_from_this());
     UIView::setAnimationCurve(UIViewAnimationCurveEaseOut);
     UIView::setAnimationDidStopSelector(kAnimationDidStopSelector);
-    intermediateTransitionView()->setAlpha(1);
-    originalImageViewContainerView()->setAlpha(0);
+    setFinalAlphas(*this);
     UIView::commitAnimations();
 }
 
